The landmark finder is meant to keep working when the face-mesh network's file cannot be used, but its tests always build it with the default network file. If losing that network broke face finding, or left the relief guided by the wrong face, these tests would not show it. Cover the finder without the network on both sample bitmaps, to the same accuracy against dlib. Check that a missing, damaged or empty network file leaves a finder that says why, and that the relief is guided by the person's own face when there is one and by the mean face otherwise.

KeyPointsLieOnDlibsOwn builds its finder as LandmarkFinder finder(kModel), with the landmark model as the only argument. The constructor takes a second path, meshModelPath, whose default is FaceMeshModelPath(), so the test always asks for whichever network file that function finds. Nothing in the test looks at MeshProblem(), at found->person or at Guide(). The test therefore passes without telling whether the network took part, and it never puts the finder deliberately into the state where the network is absent.

That state is a promised one. The finder's header says that a face-mesh network that cannot be used leaves the finder without it, that MeshProblem() says why, and that faces are then the mean face's. This differs from the landmark model, where a bad file throws LandmarkModelError. A mistake that let the network's error escape the constructor, or that left a half-filled person in the result, would matter to anyone whose installation lacks the network file.

The accuracy check against dlib is the strongest check in the test, so I want it to run in both states instead of writing a weaker copy for the second one. I make the parameter of FinderOnSample a tuple of the bitmap's name and a bool, and combine the two existing bitmaps with testing::Bool(). The tolerance of 0.05 times the eye distance and the count of landmarks between whole pixels then apply with and without the network. The alternative is a second TEST_P with its own comparison, but that would repeat the DlibOwn call and the loop over the key points.

For the case without the network I pass a path inside a fresh TempDir that names no file. Setting the environment variable that FaceMeshModelPath() reads would also work, but it changes state for the whole process, and the constructor already offers a parameter for exactly this. With the bool true I pass FaceMeshModelPath() explicitly, which is the same value as the default, so those cases build the finder exactly as before.

Take face-130x150.bmp. At present it gives one case, with the default network path, and the test ends after the check on between. Afterwards it gives two cases. With the bool true the checks are the ones that exist now. With it false the finder gets none.onnx in the temporary folder, and the same checks run, followed by new ones: MeshProblem() holds a value, person is empty, and the guide uses the mean face. If dlib's eye distance were 20 pixels, each key point would have to lie within 1 pixel of dlib's in both cases.

For the guide I compare the address of guide.Face() with that of FaceMesh::Mean(). FaceGuide::Face() returns that object when its mesh pointer is null, so an equal address shows that no other mesh slipped in. I also require the guide's keys to equal the key points computed from the found landmarks, and its landmarks to equal the found ones. Exact equality should be right here, because Guide() probably takes the same landmarks through the same KeyPointsOf function, with no other calculation in between.

The opposite branch needs a check that does not depend on a network being installed. In the cases with the bool true I cannot demand a person, because the network file may be absent on the machine or the network may see no face on the crop. So I add a small test that fills a FoundFace by hand: a copy of the mean mesh as the person's mesh and AverageKeyPoints(130, 150) as its keys, while the landmarks stay at their default zeros. The guide must then refer to that very copy and carry the person's keys. Key points taken from the landmarks would all be (0, 0), so a guide built from the wrong source fails.

The constructor's tolerance deserves its own test as well, since a missing file and a file of wrong bytes probably fail at different points of the loading. I use a path with no file, 5000 bytes of 0x7f and an empty file, the same kinds of damage that the landmark model's test already uses. For each one the constructor must return and MeshProblem() must hold a text that is not empty. I do not pin the wording, because the header promises only an English reason.

The new constructor test needs the landmark model, because the finder cannot be built without it. It therefore skips in the same way as the sample test when LandmarkModelPresent() is false. The hand-filled guide test loads no model and always runs. The price is time: the header puts building a finder at about 0.75 s, and there are two more sample cases plus three more constructions. I find that acceptable for behaviour that is otherwise untested.

Few other things have to change. The tuple needs its standard header and make_shared needs memory, while the face types arrive through the finder's own header, as Landmarks already does. The comment at the top of the file speaks of one model's problems, so it has to mention the network too. The numbered names of the sample cases grow from two to four, so a filter that selects one of them by number would have to be checked.

@@ -1,12 +1,15 @@
 // The landmark finder against dlib used directly on the bitmap file: the six
-// key points within 5 % of the eye distance; the model's problems named.
+// key points within 5 % of the eye distance, with the face-mesh network and
+// without it; the models' problems named; which face guides the relief.
 #include "face/landmark_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include <dlib/image_io.h>
 #include <dlib/image_processing.h>
@@ -52,13 +55,29 @@
     EXPECT_TRUE(ours.str() == dlibs.str());
 }
 
-class FinderOnSample : public testing::TestWithParam<const char*> {};
+// A person's own face guides the relief, placed by its own key points and not
+// by those of the landmarks (here all at 0, 0).
+TEST(FoundFace, IsGuidedByThePersonsOwnFace) {
+    PersonFace person;
+    person.mesh = std::make_shared<const FaceMesh>(FaceMesh::Mean());
+    person.keys = AverageKeyPoints(130, 150);
+    FoundFace found;
+    found.person = person;
+    const FaceGuide guide = found.Guide();
+    EXPECT_EQ(&guide.Face(), person.mesh.get());
+    EXPECT_TRUE(guide.keys == person.keys);
+}
+
+// A sample bitmap, and whether the finder is given the face-mesh network.
+class FinderOnSample : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(FinderOnSample, KeyPointsLieOnDlibsOwn) {
     if (!LandmarkModelPresent()) GTEST_SKIP() << "no landmark model installed";
-    const std::string path = std::string(VORNEL_SOURCE_DIR) + "/samples/" + GetParam();
-    FaceSample sample(GetParam());
-    LandmarkFinder finder(kModel);
+    const auto [name, withMesh] = GetParam();
+    const std::string path = std::string(VORNEL_SOURCE_DIR) + "/samples/" + name;
+    FaceSample sample(name);
+    const TempDir dir;
+    LandmarkFinder finder(kModel, withMesh ? FaceMeshModelPath() : dir.File("none.onnx"));
     const std::optional<FoundFace> found = finder.Find(sample.Relief());
     const std::optional<Landmarks> own = DlibOwn(path);
     ASSERT_TRUE(found.has_value());
@@ -74,10 +93,36 @@
     for (const BitmapPoint& p : found->landmarks)
         if (std::abs(p.x - std::round(p.x)) > 0.1) ++between;
     EXPECT_GT(between, kLandmarkCount / 4);
+    // Without the network nobody's own face is known: the mean face, fitted
+    // to the landmarks as found, guides the relief.
+    if (!withMesh) {
+        EXPECT_TRUE(finder.MeshProblem().has_value());
+        EXPECT_FALSE(found->person.has_value());
+        const FaceGuide guide = found->Guide();
+        EXPECT_EQ(&guide.Face(), &FaceMesh::Mean());
+        EXPECT_TRUE(guide.keys == a);
+        EXPECT_TRUE(guide.landmarks == found->landmarks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FinderOnSample,
-                         testing::Values("face-130x150.bmp", "face-101x117.bmp"));
+                         testing::Combine(testing::Values("face-130x150.bmp", "face-101x117.bmp"),
+                                          testing::Bool()));
+
+// Unlike the landmark model, the network may be unusable: the finder is built
+// all the same and says why it has none.
+TEST(LandmarkFinder, DoesWithoutAMissingOrDamagedMeshNetwork) {
+    if (!LandmarkModelPresent()) GTEST_SKIP() << "no landmark model installed";
+    TempDir dir;
+    const std::string garbled = dir.Write("mesh.onnx", std::vector<std::uint8_t>(5000, 0x7f));
+    const std::string hollow = dir.Write("empty.onnx", {});
+    for (const std::string& path : {dir.File("none.onnx"), garbled, hollow}) {
+        SCOPED_TRACE(path);
+        const LandmarkFinder finder(kModel, path);
+        ASSERT_TRUE(finder.MeshProblem().has_value());
+        EXPECT_FALSE(finder.MeshProblem()->empty());
+    }
+}
 
 TEST(LandmarkFinder, NamesAMissingOrDamagedModel) {
     TempDir dir;
